The setters in the finder's control models each spell out the same two steps by hand. One is rejecting a number outside its permitted range. The other is doing nothing when the new value equals the current one, and otherwise storing it before anyone is notified. The range tests also differ in form, some with an inclusive upper bound and some with an exclusive one, so they are easy to misread and to get wrong when a setter changes. Please state each step once and have these setters share it. Accepted values, error descriptions, and the signals and their order must stay the same.

Two patterns repeat in these setters. The first is a range test that throws a HostError: SetValue on the toggle, and AddItem, RemoveItem and SetListIndex on the combo box. The second is a comparison with the current value, an early return when they are equal, and a store before a signal: MoveTo, SetVisible, SetValue and ReplaceText. Each copy is short, but together they form most of the body of several of these functions.

The range tests are the more awkward of the two, because they do not share a form. SetValue tests value > 2 and AddItem tests at > ListCount(), both with an inclusive upper limit. RemoveItem and SetListIndex test index >= ListCount(), where the limit is exclusive. The differences are correct, since inserting at the end is allowed and removing there is not. A reader still has to work that out from the operator each time.

The second pattern carries an ordering rule as well as a shortcut. The value must be stored before anything is raised, so that handlers see the new state and a nested call with the same value stops. The comment above MoveTo says this for the focus, and ReplaceText depends on the same order for the text. At present each function has to keep the rule by itself.

I add two helpers to the anonymous namespace. RequireInRange takes a value, the lowest and highest permitted values, both included, and the description for the error. StoreIfNew takes the held variable by reference and the new value by value. It returns false when they are equal; otherwise it moves the new value in and returns true. Both are file-local, so the class declarations do not change and callers are not affected.

The description stays a parameter because the setters do not agree on it. AddItem and RemoveItem throw host::kInvalidArgument, while SetValue and SetListIndex throw kInvalidValue. A bad index therefore gives a different text depending on which operation receives it, and that difference has to survive. Fixing one description inside the helper would silently change an error that callers can read.

I considered a helper that also raises the notification, which would shorten SetValue a little more. It does not suit the others: MoveTo raises a signal that carries the control, SetVisible has to deal with the focus right after the store, and ReplaceText raises change_ after RaiseChanged. Returning a bool leaves each function in charge of what follows the store. A general check taking a bare condition would also work for the throws, but it would leave the mixed bounds exactly as they are.

For the two exclusive limits, the highest permitted value becomes ListCount() - 1. With three entries, RemoveItem(3) today finds 3 >= 3 and throws; under the new code the highest value is 2, 3 > 2 holds, and the same description is thrown. RemoveItem(2) passes both versions. AddItem keeps ListCount() itself as the highest value, so with three entries position 3 is still accepted and position 4 is still refused.

The empty list is the case to check most carefully, because ListCount() - 1 is then -1. For RemoveItem the range becomes 0 to -1, which no number satisfies, so every index throws, as it does now. For SetListIndex the range becomes -1 to -1, so -1 is still accepted to drop the selection and 0 is still refused. ListCount() is a vector's size, so the subtraction never goes below -1 and cannot overflow.

StoreIfNew is used with a Control pointer, a bool, a std::int32_t and a std::string. In each call both arguments deduce the same type, so no casts are needed. ReplaceText passes its own parameter with std::move, which costs one more string move but no additional copy. If text_ is "ab" and ReplaceText receives "ab", today's test returns at once; StoreIfNew returns false and nothing is raised. If it receives "abc", text_ holds "abc" before RaiseChanged runs and change_ follows, exactly as before.

The order inside SetValue matters too. The range is checked before the comparison, so a value of 3 throws and leaves value_ untouched, whatever it was. With value_ at 1, SetValue(1) raises nothing and SetValue(0) stores 0 and then raises Changed. The pattern-search toggle is set from code with 1 or 0, and both lie inside the range, so such callers see no difference.

Some things I leave alone on purpose. RemoveItem raises Changed before it compares index with listIndex_, so a listener runs before the selection has been brought up to date. Whether that is desirable is a question of behaviour, and it does not belong in a change that promises identical signals. The comment above MoveTo does need new wording, because it speaks of ending at the first test, and that test now sits inside StoreIfNew. The comment in SetVisible stays true, since visible_ is already stored when the focus is considered.

Tests should pin down the limits rather than the helpers. For the combo box that means positions just inside and just outside the range for AddItem, RemoveItem and SetListIndex, on an empty list as well as a filled one, with the error description checked each time. For the toggle it means -1, 0, 2 and 3. For the second pattern, a listener should count notifications when the same focus, visibility, value or text is set twice, and read the model inside the handler to confirm that the new state is already stored.

@@ -20,16 +20,34 @@
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kFirstPrintable = 32;
 
+// Throws HostError(description) unless value lies between lowest and highest, both included. A
+// highest below lowest permits no value: the entries of an empty list are 0 to -1.
+void RequireInRange(std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                    const char* description) {
+  if (value < lowest || value > highest) {
+    throw host::HostError(description);
+  }
+}
+
+// Stores value in held and returns true; when held equals it already, returns false. The caller
+// raises its signals only after a true, so handlers always find the new state in place.
+template <class T>
+[[nodiscard]] bool StoreIfNew(T& held, T value) {
+  if (held == value) {
+    return false;
+  }
+  held = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // The new control is stored before the signal, so a handler that asks for the focus again for the
-// same control ends at the first test and does not loop.
+// same control finds it stored already and does not loop.
 void Focus::MoveTo(Control* control) {
-  if (current_ == control) {
-    return;
-  }
-  current_ = control;
-  changed_.Raise(control);
+  if (StoreIfNew(current_, control)) {
+    changed_.Raise(control);
+  }
 }
 
 Control::Control(ControlDesign design, Focus& focus)
@@ -47,10 +65,9 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) {
+  if (!StoreIfNew(visible_, visible)) {
     return;
   }
-  visible_ = visible;
   // A hidden control cannot keep the focus. visible_ is already false here, so a focus handler
   // that tries to give it back gets the error from SetFocus.
   if (!visible && HasFocus()) {
@@ -67,14 +84,10 @@
 }
 
 void ToggleButton::SetValue(std::int32_t value) {
-  if (value < 0 || value > 2) {
-    throw host::HostError(kInvalidValue);
-  }
-  if (value_ == value) {
-    return;
-  }
-  value_ = value;
-  RaiseChanged();
+  RequireInRange(value, 0, 2, kInvalidValue);
+  if (StoreIfNew(value_, value)) {
+    RaiseChanged();
+  }
 }
 
 void ToggleButton::Click() {
@@ -84,9 +97,7 @@
 
 void ComboBox::AddItem(std::string entry, std::optional<std::int32_t> index) {
   const std::int32_t at = index.value_or(ListCount());
-  if (at < 0 || at > ListCount()) {
-    throw host::HostError(host::kInvalidArgument);
-  }
+  RequireInRange(at, 0, ListCount(), host::kInvalidArgument);
   entries_.insert(entries_.begin() + at, std::move(entry));
   // An entry put at or before the selected one pushes it down: with entry 2 selected, inserting at
   // 0 makes it 3. Without a selection, -1 is below any valid position and stays.
@@ -97,9 +108,7 @@
 }
 
 void ComboBox::RemoveItem(std::int32_t index) {
-  if (index < 0 || index >= ListCount()) {
-    throw host::HostError(host::kInvalidArgument);
-  }
+  RequireInRange(index, 0, ListCount() - 1, host::kInvalidArgument);
   entries_.erase(entries_.begin() + index);
   RaiseChanged();
   if (index == listIndex_) {
@@ -118,9 +127,7 @@
 }
 
 void ComboBox::SetListIndex(std::int32_t index) {
-  if (index < -1 || index >= ListCount()) {
-    throw host::HostError(kInvalidValue);
-  }
+  RequireInRange(index, -1, ListCount() - 1, kInvalidValue);
   listIndex_ = index;
   if (index >= 0) {
     ReplaceText(entries_[static_cast<std::size_t>(index)]);
@@ -164,12 +171,10 @@
 // Equal text raises nothing. Otherwise the view hears Changed first and handlers then get Change,
 // both with the new text stored.
 void ComboBox::ReplaceText(std::string text) {
-  if (text == text_) {
-    return;
-  }
-  text_ = std::move(text);
-  RaiseChanged();
-  change_.Raise();
+  if (StoreIfNew(text_, std::move(text))) {
+    RaiseChanged();
+    change_.Raise();
+  }
 }
 
 // nodes_ is declared before the subscription, so its signal exists when this subscribes to it.
